The finder tests say too little about what find_finder_patterns reports. Exact centres, module widths and row counts are checked for one clean dark-on-light symbol at 4 px per module. Inverted, low-contrast, smaller or surrounded symbols get a yes or no from symbol_likely, so a shifted centre would pass. Nothing checks that symbol_likely refuses real finder patterns that do not form a symbol's corners. Please pin the reported values for those pictures too, and cover finder patterns standing alone: three proper corners, two, three in a row, and three of unlike module size.

The tests here check two things of different strength. The table-driven test reduces each picture to the one bool that symbol_likely returns. The second test, ThreeCentresOfOneSymbol, looks at the patterns themselves: it wants each corner centre within 2 px, a module width within 0.6 of 4, and at least 10 rows. But it does so for a single picture, the pay-one-off.xml symbol at level M and 4 px per module, dark on light and with nothing around it.

That leaves a gap in what a failure can reveal. Suppose the light-on-dark path reported each centre a few pixels too far right. All three centres would move together, their distances and angles would stay the same, and symbol_likely would still say true. The same holds for a module width that is wrong by one factor everywhere, if that factor is small. The finder's contract promises the centre and the module width in pixels for both polarities, so these values deserve a check beyond one clean picture.

The second gap is on the negative side. The file's header comment lists blank, black, noisy and text-like pages, and the table ends with a picture that is too small. In pictures like these there is no genuine finder pattern at all. So a symbol_likely that answered true for any three patterns would probably still pass most of them, depending on how many strays the finder gives. The declaration says more: three patterns of like module size that stand as the corners of one symbol. Neither half of that condition has a case of its own.

For the first gap, I turn the body of ThreeCentresOfOneSymbol into a function, expect_corners, which takes the picture, the symbol's side in modules, the pixels per module and the offset at which the symbol's own picture starts. The test then calls it for each picture. The alternative is a loop over a table inside the test, as the first test does. A function suits this better, because the checks are already written for one picture, and a second test can call the same function for a drawn picture that has no code behind it.

The expected numbers have to follow the scale. With a margin of 4 modules, the near centre lies at (4 + 3) * px + px / 2 and the far one at (4 + side - 4) * px + px / 2. At 4 px the near centre is 30, the same as the present (4 + 3) * 4 + 2. At 3 px it is 22 and at 2 px it is 15. The offset is added to both coordinates, so a symbol pasted at column 200, row 150 of a page must give its first centre at (230, 180).

The module width tolerance becomes 0.15 * px, which is still 0.6 at 4 px and shrinks to 0.3 at 2 px. A fixed 0.6 would be loose for a 2 px module. The row count becomes 3 * px - 2: the centre square is three modules high, so this allows two missing rows at every size. At 4 px it is 10 of 12, the present bound, and at 2 px it is 4 of 6. Nothing that the present test demands at 4 px gets weaker.

I keep the position tolerance at 2 px for all sizes. At 2 px per module that is a whole module, which sounds generous, but the centre square reaches 3 px from its middle, so an accepted point still lies inside the dark square. Tightening the tolerance to 1 px would depend on how the finder rounds an even run, which the contract does not state. The count of exactly one per corner stays, and it also catches a finder that fails to merge the rows of one pattern.

For pictures, I take 2, 3 and 4 px per module, then the 4 px symbol inverted, the same symbol at gray levels 90 and 170, and the same symbol pasted into a page of small print. These distortions leave the geometry alone, so the expected centres follow exactly. I leave rotation, slant and blur out of the position checks: their centres depend on how the picture helpers place the canvas and sample pixels, and a check on them would test the helpers as much as the finder. The print page takes its size from the symbol plus a fixed surplus, so the paste fits whatever side the code needs.

For the second gap, I need pictures that hold finder patterns and nothing else. Painting over a corner of a real symbol looks simpler, but the existing comment warns that data modules may hold look-alikes, and one of those might stand in for the missing corner. So I draw the squares directly: 7 by 7 modules, with the ring two modules away from the centre left white and everything else dark. The helper, corners_only, sizes its page to the patterns and leaves 16 px of white to the right and below.

The positive case comes first, because without it the refusals could pass for the wrong reason, such as the finder not seeing the drawn squares. Patterns with top-left corners at (16, 16), (152, 16) and (16, 152) and 4 px modules stand like the corners of a 41-module symbol behind a margin of 4 modules. Their centres are (30, 30), (166, 30) and (30, 166). The table expects true for this picture, and expect_corners with a side of 41 checks the same centres, since 41 * 4 + 2 is 166.

The refusals each break one condition. Two corners leave out the third pattern. Three in a row, with centres at x = 30, 166 and 302 on the same line, have like modules and equal spacing but no right angle. The last case keeps the right angle and equal legs of 136 px, with centres at (58, 30), (194, 30) and (58, 166), but draws the third pattern with 12 px modules instead of 4. I choose a ratio of three on purpose. The tolerance inside symbol_likely still has to be checked, but a camera slant probably needs some room, and a case near that limit would pin a number that the contract does not give.

The drawn picture also allows a check that a real symbol does not. With no data modules there are no look-alikes, so the finder must return exactly three patterns. Going through the runs, the rows across the centre squares give 1:1:3:1:1 once per pattern, and the wide white gap between patterns rules out a light pattern built from two neighbouring frames. A fourth result would therefore mean a stray or an unmerged duplicate.

Two small things follow. The helper takes a std::vector, a type the file already uses without including its header, so I include it directly. The header comment describes the second test as pinning one clean symbol, which stops being true, so it has to describe the wider set. When a corner check fails, the name of the picture must appear beside the coordinates, because several pictures now share the same expected numbers; SCOPED_TRACE does that for all the checks at once.

@@ -1,9 +1,11 @@
 /*
  * Checks find_finder_patterns and symbol_likely together on pictures made by the test helpers. One
  * table-driven test feeds symbols that are scaled, inverted, rotated, blurred, low in contrast or
- * slanted, plus blank, black, noisy and text-like pages, and compares symbol_likely with the
- * expected answer. A second test pins the three corner centres, module widths and row counts of
- * one clean symbol. text_page uses a fixed seed, so every run sees the same boxes.
+ * slanted, plus blank, black, noisy and text-like pages and finder patterns drawn alone, and
+ * compares symbol_likely with the expected answer. The other tests pin the three corner centres,
+ * module widths and row counts: of one symbol at several module sizes, inverted, low in contrast
+ * and beside small print, and of three patterns drawn alone. text_page uses a fixed seed, so every
+ * run sees the same boxes.
  */
 #include "scan/finder.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,30 @@
   return page;
 }
 
+// The top-left corner of a finder pattern and the width of its modules, in pixels.
+struct Corner {
+  int left, top, px;
+};
+
+// Finder patterns on a white page without any data modules, 16 px of white to the right and below.
+Picture corners_only(const std::vector<Corner>& corners) {
+  int right = 0, bottom = 0;
+  for (const Corner& c : corners) {
+    right = std::max(right, c.left + 7 * c.px);
+    bottom = std::max(bottom, c.top + 7 * c.px);
+  }
+  Picture page(right + 16, bottom + 16);
+  for (const Corner& c : corners)
+    for (int y = 0; y < 7 * c.px; ++y)
+      for (int x = 0; x < 7 * c.px; ++x) {
+        // Counted in modules from the centre: up to 1 the dark square, 2 the light ring, 3 the
+        // dark frame.
+        const int ring = std::max(std::abs(x / c.px - 3), std::abs(y / c.px - 3));
+        if (ring != 2) page.at(c.left + x, c.top + y) = 0;
+      }
+  return page;
+}
+
 TEST(FinderPatterns, SeenWhereTheReaderCouldLook) {
   const std::string code = testing::example_code("invoice.xml");
   const Picture symbol = testing::symbol_picture(code, QrLevel::kM, 2);
@@ -90,6 +117,14 @@
       {"small print, 3 px strokes", [] { return text_page(1240, 1754, 3, 3); }, false},
       {"noise", [] { return testing::noisy(Picture(400, 400), 60, 5); }, false},
       {"too small", [] { return Picture(5, 5, 0); }, false},
+      // Real patterns, which make a symbol only as three like corners around a right angle.
+      {"three corners alone",
+       [] { return corners_only({{16, 16, 4}, {152, 16, 4}, {16, 152, 4}}); }, true},
+      {"two corners alone", [] { return corners_only({{16, 16, 4}, {152, 16, 4}}); }, false},
+      {"three in a row",
+       [] { return corners_only({{16, 16, 4}, {152, 16, 4}, {288, 16, 4}}); }, false},
+      {"three corners, one of 12 px modules",
+       [] { return corners_only({{44, 16, 4}, {180, 16, 4}, {16, 124, 12}}); }, false},
   };
   for (const auto& c : kCases) {
     const std::vector<FinderPattern> patterns = find_finder_patterns(gray(c.make()));
@@ -99,32 +134,53 @@
   }
 }
 
-TEST(FinderPatterns, ThreeCentresOfOneSymbol) {
-  // 4 px modules, margin 4: the centres lie 3.5 modules in from the
-  // symbol's corners.
-  const std::string code = testing::example_code("pay-one-off.xml");
-  const auto modules = testing::symbol_modules(code, QrLevel::kM);
-  const int side = static_cast<int>(modules.size());
-  const std::vector<FinderPattern> patterns =
-      find_finder_patterns(gray(testing::symbol_picture(code, QrLevel::kM, 4)));
-  // The three corners' patterns, each once (the data modules may hold
-  // look-alikes, which the reader's geometry sorts out).
-  const int near = (4 + 3) * 4 + 2, far = (4 + side - 4) * 4 + 2;
-  const int want[3][2] = {{near, near}, {far, near}, {near, far}};
+// Expects the patterns of a symbol's three corners, each once (the data modules may hold
+// look-alikes, which the reader's geometry sorts out). The symbol is side modules wide, px pixels
+// each; its own picture, with a margin of 4 modules, starts at (left, top).
+void expect_corners(const std::string& name, const Picture& picture, int side, int px,
+                    int left = 0, int top = 0) {
+  SCOPED_TRACE(name);
+  const std::vector<FinderPattern> patterns = find_finder_patterns(gray(picture));
+  // The centres lie 3.5 modules in from the symbol's corners.
+  const int near = (4 + 3) * px + px / 2, far = (4 + side - 4) * px + px / 2;
+  const int want[3][2] = {
+      {left + near, top + near}, {left + far, top + near}, {left + near, top + far}};
   for (const auto& corner : want) {
     const auto at = [&](const FinderPattern& p) {
-      // A tolerance of 2 px is half a module at this scale.
+      // A tolerance of 2 px is half a module at 4 px per module and a whole one at 2 px, where it
+      // still ends inside the dark centre square.
       return std::abs(p.x - corner[0]) <= 2 && std::abs(p.y - corner[1]) <= 2;
     };
     EXPECT_EQ(std::count_if(patterns.begin(), patterns.end(), at), 1)
         << corner[0] << "," << corner[1];
     const auto found = std::find_if(patterns.begin(), patterns.end(), at);
     if (found != patterns.end()) {
-      EXPECT_NEAR(found->module, 4, 0.6);
-      EXPECT_GE(found->rows, 10);  // all 12 rows of the centre, but for blur
+      EXPECT_NEAR(found->module, px, 0.15 * px);
+      EXPECT_GE(found->rows, 3 * px - 2);  // the centre is 3 * px rows high; two may be missed
     }
   }
 }
 
+TEST(FinderPatterns, ThreeCentresOfOneSymbol) {
+  const std::string code = testing::example_code("pay-one-off.xml");
+  const int side = static_cast<int>(testing::symbol_modules(code, QrLevel::kM).size());
+  for (const int px : {2, 3, 4})
+    expect_corners(std::to_string(px) + " px/module",
+                   testing::symbol_picture(code, QrLevel::kM, px), side, px);
+  const Picture symbol = testing::symbol_picture(code, QrLevel::kM, 4);
+  expect_corners("inverted", testing::inverted(symbol), side, 4);
+  expect_corners("low contrast", testing::low_contrast(symbol, 90, 170), side, 4);
+  Picture page = text_page(symbol.width + 400, symbol.height + 300, 2, 11);
+  testing::paste(page, symbol, 200, 150);
+  expect_corners("beside small print", page, side, 4, 200, 150);
+}
+
+TEST(FinderPatterns, ThreeCornersAloneGiveThreePatterns) {
+  // Placed as in a symbol of 41 modules; without data modules there are no look-alikes.
+  const Picture alone = corners_only({{16, 16, 4}, {152, 16, 4}, {16, 152, 4}});
+  expect_corners("three corners alone", alone, 41, 4);
+  EXPECT_EQ(find_finder_patterns(gray(alone)).size(), 3u);
+}
+
 }  // namespace
 }  // namespace zarnex::scanning
